When the batch tool clears out scratch files left by runs that have ended, it names each one on stderr but says nothing about how big they were. Leftover working copies and decoded sources can be as large as a whole recording, so a user who is short of disk space wants to know how much has been cleared. After the existing messages, print one closing line with the number of files cleared and their total size in a readable unit. The existing messages must stay as they are, and a run that clears nothing must print nothing extra.

ReclaimScratchFiles builds a list of folders, skips the ones it has already visited or cannot use, and calls ReclaimDeadScratchFiles for each of the others. For every path that comes back it prints a line on stderr saying that the file was removed and that it was left by a run that has ended. The path is the only fact that line carries. No count and no size is kept anywhere in the loop.

These files can be very large. The working copy holds a recording's audio, and a FLAC or APE input gets a decoded copy as well, so one interrupted run can leave two files the length of a side. Someone whose disk is filling up sees two names go by and cannot tell whether that was a few kilobytes or more than a gigabyte. Once the files are gone, there is no way to find out afterwards.

The difficulty is the order of events. ReclaimDeadScratchFiles returns only strings, and by the time it returns, the files no longer exist, so calling fs::file_size on a returned path would fail. The sizes therefore have to be read before the call. At that point I do not know which files will go, because that decision depends on lock files, process ids and inodes, and it belongs to the scratch file module. I do not want to repeat any of those rules here.

So I take the sizes of all regular files in the folder just before the sweep and look up the removed ones afterwards. This costs one directory walk with a size query per file, once for each distinct folder. Sharing a loop iteration with the existing fs::equivalent check means that a folder spelled two ways is neither measured nor counted twice. For a folder of recordings or a temporary folder, that cost is small next to an import.

The other candidate is to compare the free space from fs::space before and after the sweep. I reject it because other programs write to the same disk in the meantime, so the difference could be wrong or even negative. It also measures a whole volume, and the folders visited may lie on different volumes. A sum of file sizes depends only on the files that were actually removed.

The sum does have a limit that the wording must respect. A decoded source is set to its full length before its audio is written, so a run killed early may leave a file whose length is greater than the disk blocks it occupies. For that reason the closing line speaks of a total size and does not claim that this many bytes of disk were freed. It is the same figure a directory listing would show for those files.

I key the sizes by file name rather than by full path. The sweep probably returns the folder joined with the name, but I do not want the lookup to depend on how that join is spelled. Each map covers a single folder, so a name is unique within it, and taking filename() of the returned path gives the same key whatever prefix the path has.

Errors must not get in the way, because this is only information. The walk uses the std::error_code forms of the directory iterator, so an unreadable folder or a failure halfway ends the walk without throwing. A file whose size cannot be read is left out of the map. If such a file is then removed, it still counts as cleared, and the closing line says how many files have an unknown size instead of silently treating them as empty.

Take a folder with side.tmp and side~.wav, both abandoned and 635040000 bytes each. Today stderr shows two lines, one per file, and nothing else. With the change, the same two lines appear and are followed by "kelvane-cli: cleared 2 scratch files with a total size of 1.3 GB", since the sum is 1270080000 bytes. If only an empty side~.wav is left behind, the closing line reads "cleared 1 scratch file with a total size of 0 B".

The unit text uses decimal steps of 1000 and one decimal place, except for plain bytes, which are printed whole. The step up happens at 999.95 rather than at 1000, because a value just below 1000 would otherwise round to "1000.0". For example, 999960 bytes prints as "1.0 MB" and not as "1000.0 kB", while 999 bytes stays "999 B" and 1000 bytes becomes "1.0 kB".

The process command calls ReclaimScratchFiles too, so it gains the closing line along with info. That is what I want, since both commands sweep the same kinds of folders and the line goes to stderr, which leaves the JSON that info writes to standard output untouched. The signature does not change, and the per-file message keeps its exact text, so anything that looks for that message still finds it. The total is declared outside the folder loop, which gives one closing line per call instead of one per folder.

A test should place dead scratch files of known length in two different folders and check that a single closing line gives the combined count and size. It should also check that a run with nothing to clear prints no closing line, and that naming the recording's folder again with --out does not double the figures. The comment at the top needs one more sentence, because it describes what ReclaimScratchFiles does.

@@ -1,7 +1,8 @@
 /*
  * Removes scratch files left by runs that have ended, predicts the scratch file names an import
  * will make, and prints what an import found in a recording. ReclaimScratchFiles looks in the
- * recording's folder, the scratch folder from the settings and any --out folder.
+ * recording's folder, the scratch folder from the settings and any --out folder. When it removed
+ * anything, it ends with the number of files and their total size.
  * PredictedScratchFiles, with the lock names from WithLockFiles, lets the process command refuse
  * report names before the import. RunInfo reclaims scratch files first, then opens the recording,
  * prints JSON or a text table, and discards the document.
@@ -17,11 +18,66 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace kelvane {
+
+namespace {
+
+// What one call of ReclaimScratchFiles removed, over all its folders.
+struct ReclaimTotal {
+    size_t files = 0;
+    size_t unsized = 0;  // how many of `files` had a size that could not be read
+    std::uintmax_t bytes = 0;
+};
+
+// The sizes of the regular files in `folder`, by file name. A file whose size cannot be read is
+// left out, and a folder that cannot be read gives what was found up to the error.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) sizes[it->path().filename().string()] = size;
+    }
+    return sizes;
+}
+
+// A size for a person to read, in steps of 1000: "999 B", "1.0 kB", "1.3 GB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    static const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken.
+    while (value >= 999.95 && unit < 4) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// The closing line after the names of the removed files; nothing when none was removed.
+void PrintReclaimTotal(const ReclaimTotal& total)
+{
+    if (total.files == 0) return;
+    std::cerr << "kelvane-cli: cleared " << total.files << (total.files == 1 ? " scratch file" : " scratch files")
+              << " with a total size of " << SizeText(total.bytes);
+    if (total.unsized != 0) std::cerr << ", not counting " << total.unsized << " of unknown size";
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 void ReclaimScratchFiles(CQuillon3Doc& doc, const CliArgs& args)
 {
@@ -34,6 +90,7 @@
                                                                      doc.Settings().Get(settings::TempPath)))};
     if (args.outDir) folders.push_back(orHere(*args.outDir));
     std::vector<std::string> done;
+    ReclaimTotal total;
     for (const std::string& folder : folders) {
         std::error_code ec;
         // Compares with fs::equivalent so one folder spelled two ways is swept once; on an error
@@ -43,9 +100,19 @@
         // A folder that does not exist or cannot be read is skipped without a message.
         if (seen || !fs::is_directory(folder, ec)) continue;
         done.push_back(folder);
-        for (const std::string& path : ReclaimDeadScratchFiles(folder))
+        // Read before the sweep, because a removed file can no longer be measured.
+        const std::map<std::string, std::uintmax_t> sizes = FileSizes(folder);
+        for (const std::string& path : ReclaimDeadScratchFiles(folder)) {
             std::cerr << "kelvane-cli: removed " << Printable(path) << ", a scratch file left by a run that has ended\n";
+            ++total.files;
+            const auto size = sizes.find(fs::path(path).filename().string());
+            if (size != sizes.end())
+                total.bytes += size->second;
+            else
+                ++total.unsized;
+        }
     }
+    PrintReclaimTotal(total);
 }
 
 std::vector<std::string> WithLockFiles(std::vector<std::string> names)
